In the corner trimming code, the same few decisions are written out several times. The rule that the nearer end of a line moves, with the end point moving on a tie, appears twice in opposite forms. The choice between setting a line's start or end is repeated in branch after branch. Both ray trims spell out the same two outcomes, and both entity replacements repeat the same allocation and null check. Please state each of these once, so that a later correction cannot miss a copy. Trimming results, undo records and drawing must stay as they are.

The decisions in this code are simple, but each is buried in its own copy of the same branches. In `TrimLineToPoint` and `TrimLineBesideCircle` together, `SetStartPoint(t)` and `SetEndPoint(t)` are called ten times, although the only open question in each case is whether the start or the end moves. I want each function to answer that question and leave the setting to one place.

The nearest-end rule is the clearest duplicate. With `t` at the corner, `TrimLineToPoint` compares `DistanceBetween(e, corner) <= DistanceBetween(s, corner)` and moves the end when that holds. The last fallback in `TrimLineBesideCircle` compares `DistanceBetween(e, t) > DistanceBetween(s, t)` and moves the start when that holds. For finite coordinates these are the same rule with the branches swapped, including the tie, which moves the end in both. A reader has to negate one of them mentally to notice that, so I give the rule one home in `IsStartNearer`, with the tie explained there.

`MoveLineEnd` then takes the line, a boolean that says whether the start moves, and the new point. I consider an enum for the two ends, but every answer is already the result of a comparison, so an enum would only add a conversion at each call. A parameter named `moveStart` is clear enough inside one file. The two helpers go into the anonymous namespace, so nothing outside can come to depend on them.

The second half of `TrimLineToPoint` allows a real simplification. It computes `a` and `b`, turns them into `startAhead` and `endAhead`, returns if neither is set, and then picks the start with `startAhead && endAhead ? a < b : endAhead`. Once the early return has passed, at least one product exceeds `kTolerance`. If only `b` does, then `a` is at most `kTolerance` and therefore less than `b`. If only `a` does, then `a < b` is false, just as `endAhead` is. So `a < b` alone gives the answer in all three cases, and the two flags can go.

The example in the comment confirms this. With the corner at (0,0), `t` at (2,0) and a line from (-1,0) to (10,0), `a` is -2 and `b` is 20. The present code sees only the end ahead and moves the start to (2,0), and `-2 < 20` gives the same. If the line is reversed, so that it starts at (10,0) and ends at (-1,0), `a` is 20 and `b` is -2. The present code moves the end, and `20 < -2` is false, so the end still moves. I extend the comment to explain why the lesser product decides, because that is not obvious at first sight.

The early return itself has to stay. With the same corner and `t`, a line from (-5,0) to (-1,0) gives -10 and -2, so neither end is ahead and the line must remain unchanged. If only `a < b` were tested, the start would move to (2,0), which would be a new result. That is why the test against `kTolerance` remains in front, now written directly on the two products.

In `TrimLineBesideCircle`, the chain of four branches is really one condition. The start moves if it lies on the arc's side, or if the end does not lie there and the start is nearer to `t`. Take a fillet centre of (4,2), `t` at (4,0) and a circle tangent point at (6,1), with a line from (0,0) to (10,0). The start is on the other side and the end is on the arc's side, so the end moves to (4,0) under both forms. The start is still tested first, so it also wins if both ends lie on the arc's side.

The fallback matters for a line that stops short of the tangent point. With the same fillet and a line from (0,0) to (3,0), neither end is on the arc's side, and the distances to `t` are 4 for the start and 1 for the end. Today the comparison `1 > 4` fails and the end is drawn out to (4,0). `IsStartNearer` makes the same comparison, so the result is unchanged. The branch for a fillet centre that coincides with `t` keeps its own `<=` comparison of the products with `leave.away`. It is a different rule, and on a tie it moves the start, so it must not be folded into the nearest-end helper.

The two ray trims have the same shape: either the part with the base survives as a line, or the base moves to `t`. `ReplaceRayByLine` and `MoveRayBase` are the two halves of that choice, and both callers write the branch around them. I join them in `CutRayAt`, which takes `keepsBase`. `TrimRayToPoint` reaches that value through two named conditions, a corner behind the base and a `t` beyond the corner. With base (0,0), direction (1,0), corner (10,0) and `t` at (12,0), the products are 10 and -20, so the base moves to (12,0) as it does now. With `t` at (8,0) they are 10 and 20, and a line from (0,0) to (8,0) replaces the ray.

Naming the two conditions means that both products are computed even when the first already decides. They are plain arithmetic on values the function holds, so the cost is negligible and no result depends on it. For `TrimRayBesideCircle` I keep the existing combined condition as it stands, including its `>=` on the first product and its strict `<` on the second. There a `t` exactly at the base gives zero for both, so the base moves, and that must not change.

On the replacement side, `ReplaceRayByLine` and `ReplaceXLineByRay` each allocate with `NewEntityOrReport`, return on null, set two values and call `ReplaceEntity`, which checks for null a second time. A small template, `ReplaceByNew`, can own the allocation and the single check, while a lambda supplies the geometry. `ReplaceEntity` can then take its replacement by reference, which states that it always has one. I keep it as an ordinary function, so that the undo and ownership sequence is not drawn into the template.

Lifetime is the point to be careful about here. `ReplaceEntity` deletes the old object, and the lambda for a ray reads `ray.GetBasePoint()`, while the direction given for a construction line may derive from that same line. `ReplaceByNew` therefore sets the geometry before it starts the exchange, as both functions do today. Nothing touches the old entity after `ReplaceEntity` returns, and `CutRayAt` returns straight after the replacement instead of falling through to the lines that record and redraw the ray. If the allocation fails, the old entity stays in the drawing untouched.

The signatures of the public functions stay as they are. The chamfer and fillet commands call them for pairs of edges and for polyline ends, and they need no adjustment. Recording also stays where it is: the line trims still only set geometry, while the ray path records the change before it moves the base and redraws afterwards.

Tests should pin the boundaries, since those are what a refactor like this can shift. For `TrimLineToPoint`, that means a tie with `t` at the corner, where the end moves, then each end alone ahead, both ahead, and neither ahead. For `TrimLineBesideCircle`, it means each end on the arc's side, neither end there, and the coinciding centre with equal products, where the start moves. For the rays, one case of each outcome should check the resulting geometry, and also that Undo brings the original ray back.

@@ -26,27 +26,37 @@
 
 // Takes the old entity out of the drawing in favour of the new one, which
 // has its properties; both recorded so that Undo brings the old one back.
-void ReplaceEntity(FcEntity& old, FcEntity* replacement, FcEntSetsUndoItem& item, FcGraph& graph) {
-  if (replacement == nullptr) return;
-  TakePropertiesOf(*replacement, old);
-  graph.AddEntityKeepLayer(replacement);
-  item.Record(kUndoCreated, replacement);
+void ReplaceEntity(FcEntity& old, FcEntity& replacement, FcEntSetsUndoItem& item, FcGraph& graph) {
+  TakePropertiesOf(replacement, old);
+  graph.AddEntityKeepLayer(&replacement);
+  item.Record(kUndoCreated, &replacement);
   // Recorded while the old entity is still alive and in the drawing. After the delete below, the
   // caller's reference to it must not be used.
   item.Record(kUndoErased, &old);
   delete graph.RemoveEntity(&old);
-  graph.DrawEntity(replacement);
+  graph.DrawEntity(&replacement);
 }
 
-void ReplaceRayByLine(FcRay& ray, const FcPoint2d& t, FcEntSetsUndoItem& item, FcGraph& graph) {
-  FcLine* line = NewEntityOrReport<FcLine>();
-  if (line == nullptr) return;
-  line->SetStartPoint(ray.GetBasePoint());
-  line->SetEndPoint(t);
-  ReplaceEntity(ray, line, item, graph);
+// Puts a new entity of the given class in the old one's place; without memory for it the old one
+// stays. The geometry is set while the old entity is still alive, so it may be read from there.
+template <typename Replacement, typename SetGeometry>
+void ReplaceByNew(FcEntity& old, FcEntSetsUndoItem& item, FcGraph& graph, SetGeometry setGeometry) {
+  Replacement* replacement = NewEntityOrReport<Replacement>();
+  if (replacement == nullptr) return;
+  setGeometry(*replacement);
+  ReplaceEntity(old, *replacement, item, graph);
 }
 
-void MoveRayBase(FcRay& ray, const FcPoint2d& t, FcEntSetsUndoItem& item, FcGraph& graph) {
+// Cuts the ray at t: either the part from its base to t stays, as a line, or the ray stays and
+// starts at t.
+void CutRayAt(FcRay& ray, const FcPoint2d& t, bool keepsBase, FcEntSetsUndoItem& item, FcGraph& graph) {
+  if (keepsBase) {
+    ReplaceByNew<FcLine>(ray, item, graph, [&](FcLine& line) {
+      line.SetStartPoint(ray.GetBasePoint());
+      line.SetEndPoint(t);
+    });
+    return;
+  }
   item.Record(kUndoChanged, &ray);
   ray.SetBasePoint(t);
   graph.RedrawEntity(&ray);
@@ -54,43 +64,46 @@
 
 void ReplaceXLineByRay(FcXLine& xline, const FcPoint2d& base, const FcPoint2d& direction, FcEntSetsUndoItem& item,
                        FcGraph& graph) {
-  FcRay* ray = NewEntityOrReport<FcRay>();
-  if (ray == nullptr) return;
-  ray->SetBasePoint(base);
-  ray->SetDirection(direction);
-  ReplaceEntity(xline, ray, item, graph);
+  ReplaceByNew<FcRay>(xline, item, graph, [&](FcRay& ray) {
+    ray.SetBasePoint(base);
+    ray.SetDirection(direction);
+  });
+}
+
+// Whether the line's start is nearer to p than its end. A tie answers false, so that the end is the
+// one to move.
+bool IsStartNearer(const FcLine& line, const FcPoint2d& p) {
+  return DistanceBetween(line.GetEndPoint(), p) > DistanceBetween(line.GetStartPoint(), p);
+}
+
+// Moves the start or the end of the line to t; the other one stays.
+void MoveLineEnd(FcLine& line, bool moveStart, const FcPoint2d& t) {
+  if (moveStart) {
+    line.SetStartPoint(t);
+  } else {
+    line.SetEndPoint(t);
+  }
 }
 
 }  // namespace
 
 void TrimLineToPoint(FcLine& line, const FcPoint2d& t, const FcPoint2d& corner) {
-  const FcPoint2d s = line.GetStartPoint();
-  const FcPoint2d e = line.GetEndPoint();
   // On a line from (0,0) to (10,0) with the corner at (8,0), the end is 2 away and the start 8, so
-  // the end moves. A tie moves the end too.
+  // the end moves.
   if (IsSamePoint(t, corner)) {
-    if (DistanceBetween(e, corner) <= DistanceBetween(s, corner)) {
-      line.SetEndPoint(t);
-    } else {
-      line.SetStartPoint(t);
-    }
+    MoveLineEnd(line, IsStartNearer(line, corner), t);
     return;
   }
   // An end is ahead when it lies on t's side of the corner. With the corner at (0,0) and t at
   // (2,0), a line from (-1,0) to (10,0) gives a = -2 and b = 20, so the start is cut to t. A line
   // from (5,0) to (10,0) gives 10 and 20, and its nearer start is drawn out to t. With neither end
-  // ahead the line stays unchanged.
+  // ahead the line stays unchanged. Otherwise the end with the lesser product moves: it is the one
+  // not ahead, or the nearer of two that are.
   const FcPoint2d d = t - corner;
-  const double a = Dot(s - corner, d);
-  const double b = Dot(e - corner, d);
-  const bool startAhead = a > kTolerance;
-  const bool endAhead = b > kTolerance;
-  if (!startAhead && !endAhead) return;
-  if (startAhead && endAhead ? a < b : endAhead) {
-    line.SetStartPoint(t);
-  } else {
-    line.SetEndPoint(t);
-  }
+  const double a = Dot(line.GetStartPoint() - corner, d);
+  const double b = Dot(line.GetEndPoint() - corner, d);
+  if (a <= kTolerance && b <= kTolerance) return;
+  MoveLineEnd(line, a < b, t);
 }
 
 void TrimRayToPoint(const FcPoint2d& t, FcRay& ray, const FcPoint2d& corner, FcEntSetsUndoItem& item,
@@ -99,11 +112,9 @@
   // With base (0,0), direction (1,0) and corner (10,0), a t of (8,0) gives the products 10 and 20,
   // so a line from the base to t remains. A t of (12,0) turns the second into -20, and the base
   // moves there.
-  if (Dot(ray.GetDirection(), corner - base) < 0.0 || Dot(base - corner, t - corner) < 0.0) {
-    MoveRayBase(ray, t, item, graph);
-    return;
-  }
-  ReplaceRayByLine(ray, t, item, graph);
+  const bool cornerBehindBase = Dot(ray.GetDirection(), corner - base) < 0.0;
+  const bool beyondCorner = Dot(base - corner, t - corner) < 0.0;
+  CutRayAt(ray, t, !cornerBehindBase && !beyondCorner, item, graph);
 }
 
 void XLineToRayAtPoint(const FcPoint2d& t, FcXLine& xline, const FcPoint2d& corner, FcEntSetsUndoItem& item,
@@ -119,38 +130,23 @@
   if (IsSamePoint(leave.filletCentre, t)) {
     // Without an arc there is no side of it to go by: the end away from the
     // picked part goes.
-    if (Dot(s - t, leave.away) <= Dot(e - t, leave.away)) {
-      line.SetStartPoint(t);
-    } else {
-      line.SetEndPoint(t);
-    }
+    MoveLineEnd(line, Dot(s - t, leave.away) <= Dot(e - t, leave.away), t);
     return;
   }
   // The line through the fillet centre and t divides the edge at t, and the end on the circle
-  // tangent's side of it is the one to move. If neither end is there, the nearer one moves, or the
-  // end point on a tie.
+  // tangent's side of it is the one to move. If neither end is there, the nearer one moves.
   const auto side = [&](const FcPoint2d& p) { return Orientation3(leave.filletCentre, p, t); };
   const int arcSide = side(leave.circleTangent);
-  if (side(s) == arcSide) {
-    line.SetStartPoint(t);
-  } else if (side(e) == arcSide) {
-    line.SetEndPoint(t);
-  } else if (DistanceBetween(e, t) > DistanceBetween(s, t)) {
-    line.SetStartPoint(t);
-  } else {
-    line.SetEndPoint(t);
-  }
+  const bool moveStart = side(s) == arcSide || (side(e) != arcSide && IsStartNearer(line, t));
+  MoveLineEnd(line, moveStart, t);
 }
 
 void TrimRayBesideCircle(FcRay& ray, const TangentLeave& leave, FcEntSetsUndoItem& item, FcGraph& graph) {
   const FcPoint2d& base = ray.GetBasePoint();
   // The kept part holds the base only if t is not behind the base and away points back towards it.
   // A t behind the base draws the ray out instead.
-  if (Dot(ray.GetDirection(), leave.t - base) >= 0.0 && Dot(leave.away, leave.t - base) < 0.0) {
-    ReplaceRayByLine(ray, leave.t, item, graph);
-    return;
-  }
-  MoveRayBase(ray, leave.t, item, graph);
+  const bool keepsBase = Dot(ray.GetDirection(), leave.t - base) >= 0.0 && Dot(leave.away, leave.t - base) < 0.0;
+  CutRayAt(ray, leave.t, keepsBase, item, graph);
 }
 
 void XLineBesideCircleToRay(FcXLine& xline, const TangentLeave& leave, FcEntSetsUndoItem& item, FcGraph& graph) {
